When the shell ends during startup, the Close button window test still waits its full 20 seconds and then says only "no window". It should fail promptly and give the exit status. Either way of getting no window should also show the shell's error output, so the cause is visible.

The wait for the first window has only two ways out: xdotool finds a visible window for `shell.pid`, or 20 seconds pass. Nothing in the loop asks whether the process behind that pid is still running. The child calls `_exit(127)` when `execl` fails, and a shell that crashes while starting ends just as early. In both cases the loop keeps searching for a window that cannot appear. The assertion after it then says only "no window", although the child's stderr is probably already in the `err` file under `home`, which the end of the test reads.

The loop already pauses 100ms after each empty search, so that pause is the natural place to look at the process. `shell.exited(100ms)` can take the place of the sleep. It probably rests on `exitedWithin`, which polls `waitpid` until its limit and returns -1 while the process is alive, so the rhythm of the searches stays about the same. I keep the result in its own variable, `startStatus`, because `status` is declared later for the clicking phase and means something else there. A separate `kill(pid, 0)` probe would be worse, because it still succeeds for a child that has ended but has not been reaped, and it gives no exit status.

Take a child whose `execl` fails. Today the test spends 20 seconds and reports "no window". With the check, `startStatus` becomes 127 in one of the first rounds, the loop stops, and the assertion shows 127 against the expected -1. An early exit with status 0 must count as a failure as well, so the comparison is with -1 and not with 0. For a healthy shell the search returns a window id, `startStatus` is still -1, and both assertions pass as the single one does now.

A shell that stays alive but shows no window still uses the whole 20 seconds, and there its error output is the best clue. Both startup failures therefore print what the `err` file holds at that moment. The check for "CRITICAL" at the end needs the same text, but read after the window is closed, so the reading has to happen afresh at each use. A small lambda over `home` does that, and the final check keeps its condition and its message.

@@ -71,12 +71,21 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // What the shell has written to its error stream so far.
+  const auto errText = [&home] {
+    std::ifstream err(home + "/err");
+    return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  };
   std::string window;
-  for (auto end = std::chrono::steady_clock::now() + 20s; window.empty() && std::chrono::steady_clock::now() < end;) {
+  int startStatus = -1;
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       window.empty() && startStatus == -1 && std::chrono::steady_clock::now() < end;) {
     window = firstLine("xdotool search --onlyvisible --pid " + std::to_string(shell.pid) + " 2>/dev/null");
-    if (window.empty()) std::this_thread::sleep_for(100ms);
+    // A shell that has ended shows no window any more: stop waiting for one.
+    if (window.empty()) startStatus = shell.exited(100ms);
   }
-  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_EQ(startStatus, -1) << "the shell ended before it showed a window\n" << errText();
+  ASSERT_FALSE(window.empty()) << "no window\n" << errText();
   // The buttons are there from the first screen on; a click that lands before the window has
   // settled does nothing, so click again, a bounded number of times.
   int status = -1;
@@ -97,8 +106,7 @@
   }
   EXPECT_EQ(status, 0);
   // Tearing the window down from inside a tap must not touch widgets that are gone.
-  std::ifstream err(home + "/err");
-  std::string errText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(errText.find("CRITICAL"), std::string::npos) << errText;
+  const std::string errors = errText();
+  EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
   fs::remove_all(home);
 }
